Restoring the docking state loses the order of panes that sit in no row. Tabs in a group can come back in a different order, and because the active tab is saved as a position, a different pane can end up in front. Auto-hidden panes at one side can also swap places between runs.

Tabs and auto-hidden panes saved with the state should return in the order the user left them, and the tab that was active should be active again if its pane is still there. State already in the profile must keep loading as it does today.

SaveState takes nRow and nIndex from Locate, which only knows the rows. A tab that follows a leader and an auto-hidden pane are in no row, so both are written with -1 in both fields. For a tab, the record then says which leader it follows but not where it stood in the group. For an auto-hidden pane, it says which side it was on but not its place among the others there. The order is lost when the state is written, so nothing on the loading side can recover it.

LoadState then falls back on whatever order it happens to walk in. mapRecords is keyed by CBasePane pointer, and the existing comment already admits that this order says nothing about the layout. Docked panes are sorted by side, row and index for that reason, but AttachToTab is called while walking the map itself. AttachToTab probably appends to the leader's m_arrTabs, so the tab order follows heap addresses and may change from run to run.

The worse consequence is the active tab. nActiveTab is a position in the saved order, and the last loop only clamps it to the size of the restored group. Take a leader L with tabs A and B, where B is active, so the saved nActiveTab is 2. If B has the lower address, it is attached first and the group becomes L, B, A. Position 2 is in range, the clamp accepts it, and A comes up in front. With the new lines A is saved with nIndex 1 and B with 2, the group is put back as L, A, B, and B is active.

Auto-hidden panes have the same gap in a milder form. Two of them at the left both carry side 2, row -1 and index -1, so the std::tie comparison treats them as equal and their order comes from the pointer map and std::sort. Once they are saved with indexes 0 and 1, that same comparison puts them in the right order with no change to the sort. SetAutoHideMode is then called for them in that order. It probably appends to the side's list, which is worth confirming in a test.

I use nIndex for this instead of adding a field. A new field would change the record length and require a new kDockStateVersion, and every saved layout would then be refused. For these panes nIndex holds no information today, and nRow stays at -1, so the key that groups panes into rows is unaffected. The comment above PaneRecord has to explain the wider meaning, because its present wording covers only places in the rows.

On loading I reorder m_arrTabs after the groups are complete, instead of sorting the records and attaching in that order. If the program has already tabbed the panes together before LoadState runs, AttachToTab may leave an existing member where it is, and the order of the calls would then achieve nothing. Sorting the finished vector does not depend on that. The sort starts after the first element, since the leader holds itself first and must stay there.

Profiles that already exist contain -1 for every tab. I compare the saved places as unsigned numbers, so -1 sorts last, and I use std::stable_sort, so equal places keep their relative order. A group loaded entirely from such records therefore stays in the order it was attached, and its active tab still comes from the clamp, exactly as now. A member with no usable record also counts as -1 and goes behind the tabs whose places are known.

Sorting alone does not fully settle the active tab. If the group was L, A, B, C with B active at 2 and A no longer exists, the restored group is L, B, C and position 2 is now C. So I look for the member whose saved place equals nActiveTab and use its current position, which gives 1 for B. The clamp remains as the fallback when no member matches, for example when the active pane itself is gone. The search applies only to positions above 0, because 0 is the leader and the clamp already yields it.

One limit remains: the group is reordered only when its leader has a usable record, since the last loop walks mapRecords. Without that record the saved active position is missing too, and moving the tabs could put another pane in front, so I leave such a group alone.

A test should save a group whose order differs from the order in which the panes were created, load it into panes that are tabbed differently, and check both GetTabs and GetActiveTab. A second should drop one member before loading and check that the same pane is active. A third should load records with -1 in nIndex and expect the clamped position, and a fourth should round-trip two auto-hidden panes at one side.

@@ -15,7 +15,10 @@
 // ReadRecord refuses other versions, so this has to change whenever the fields or their order do.
 constexpr int kDockStateVersion = 1;
 
-// -1 stands for no place in the rows, and a leader id of 0 for a pane that follows no leader. A
+// -1 stands for no place in the rows, and a leader id of 0 for a pane that follows no leader. Two
+// kinds of pane have row -1 but use nIndex all the same: a tab that follows a leader has its place
+// in the leader's tabs there, and an auto-hidden pane its place among those of its side. -1 there
+// means that the place is not known, and such a record is still good. A
 // pane that is not a CDockablePane keeps the zero size, which is valid to read and is not applied
 // on loading.
 struct PaneRecord {
@@ -71,6 +74,22 @@
     // two panes with one id would share an entry.
     str.Format(u"Pane-%u", nID);
     return str;
+}
+
+// The position of a pane in a list of panes, or -1.
+template <typename T>
+int PositionIn(const std::vector<T*>& arrPanes, const CBasePane* pBar)
+{
+    const auto it = std::find(arrPanes.begin(), arrPanes.end(), pBar);
+    return it == arrPanes.end() ? -1 : static_cast<int>(it - arrPanes.begin());
+}
+
+// The place a pane had in its leader's tabs when it was saved, or -1 if its record does not tell.
+int SavedTabIndex(const std::map<CBasePane*, PaneRecord>& mapRecords, CBasePane* pBar)
+{
+    const auto it = mapRecords.find(pBar);
+    // Without a leader id the index is a place in a row, which says nothing about tabs.
+    return it != mapRecords.end() && it->second.nTabLeaderID ? it->second.nIndex : -1;
 }
 
 bool IsSavedSize(long long cx, long long cy)
@@ -153,13 +172,18 @@
         rec.nRow = place.nRow;
         rec.nIndex = place.nIndex;
         rec.bAutoHide = pBar->m_bAutoHide;
+        // No row gives an auto-hidden pane its index, so its place among those of its side does.
+        if (rec.bAutoHide && place.nIndex < 0 && rec.nSide >= 0)
+            rec.nIndex = PositionIn(m_arrAutoHide[rec.nSide], pBar);
         if (auto* pPane = dynamic_cast<CPane*>(pBar))
             rec.rectFloat = pPane->m_recentDockInfo.m_rectRecentFloatingRect;
         if (auto* pDockable = dynamic_cast<CDockablePane*>(pBar)) {
             rec.sizeDocked = pDockable->m_sizeDocked;
             // The leader is saved by control id, as a pointer means nothing in the next run.
-            if (pDockable->m_pTabLeader)
+            if (pDockable->m_pTabLeader) {
                 rec.nTabLeaderID = pDockable->m_pTabLeader->GetDlgCtrlID();
+                rec.nIndex = PositionIn(pDockable->m_pTabLeader->m_arrTabs, pBar);
+            }
             rec.nActiveTab = pDockable->m_nActiveTab;
         }
         BYTE buffer[kRecordInts * 4];
@@ -217,7 +241,8 @@
             arrDocked.emplace_back(pBar, rec);
     }
     // The map is ordered by pointer, which says nothing about the layout, so the saved side, row
-    // and index set the order here.
+    // and index set the order here. Auto-hidden panes of a side share row -1, and their index is
+    // their place among each other.
     std::sort(arrDocked.begin(), arrDocked.end(), [](const auto& a, const auto& b) {
         return std::tie(a.second.nSide, a.second.nRow, a.second.nIndex) < std::tie(b.second.nSide, b.second.nRow, b.second.nIndex);
     });
@@ -256,7 +281,8 @@
         auto* pDockable = dynamic_cast<CDockablePane*>(pBar);
         if (rec.nTabLeaderID && pDockable) {
             // If the leader is not found the pane stays where it is. Tabs are attached without
-            // being made active, as the active one is set once the groups are complete.
+            // being made active and in no particular order, as the order and the active one are set
+            // once the groups are complete.
             if (auto* pLeader = dynamic_cast<CDockablePane*>(FindPaneByID(static_cast<UINT>(rec.nTabLeaderID))))
                 AttachToTab(pLeader, pDockable, FALSE);
         } else if (rec.bFloating) {
@@ -266,9 +292,26 @@
             OnPaneVisibilityChanged(pBar);
         }
     }
-    for (auto& [pBar, rec] : mapRecords)
-        if (auto* pDockable = dynamic_cast<CDockablePane*>(pBar); pDockable && !pDockable->m_arrTabs.empty())
-            pDockable->m_nActiveTab = std::clamp(rec.nActiveTab, 0, static_cast<int>(pDockable->m_arrTabs.size()) - 1);
+    for (auto& [pBar, rec] : mapRecords) {
+        auto* pDockable = dynamic_cast<CDockablePane*>(pBar);
+        if (!pDockable || pDockable->m_arrTabs.empty())
+            continue;
+        auto& arrTabs = pDockable->m_arrTabs;
+        // The leader stays first. As an unsigned number -1 comes last, so tabs without a saved
+        // place go behind the others and keep their order among themselves.
+        std::stable_sort(arrTabs.begin() + 1, arrTabs.end(), [&mapRecords](CDockablePane* a, CDockablePane* b) {
+            return static_cast<UINT>(SavedTabIndex(mapRecords, a)) < static_cast<UINT>(SavedTabIndex(mapRecords, b));
+        });
+        // The active tab is found by its saved place, since a tab that did not come back shifts
+        // the ones behind it. If none has that place, the nearest valid position is taken.
+        const int nActive = rec.nActiveTab;
+        const auto itActive = std::find_if(arrTabs.begin() + 1, arrTabs.end(), [&mapRecords, nActive](CDockablePane* pTab) {
+            return nActive > 0 && SavedTabIndex(mapRecords, pTab) == nActive;
+        });
+        pDockable->m_nActiveTab = itActive != arrTabs.end()
+                                      ? static_cast<int>(itActive - arrTabs.begin())
+                                      : std::clamp(nActive, 0, static_cast<int>(arrTabs.size()) - 1);
+    }
     RecalcLayout();
     return TRUE;
 }
